reader-sim sends its list of codes once, so a longer demo or soak test has to spell the same codes out again and again. Add a `--repeat` option that takes the number of times to send the whole list, for codes given as arguments and for codes read from standard input, which is replayed after it ends. A value that isn't a whole number of at least 1 should be refused with an error.

Piped lists should also be complete and end predictably: send a last line that has no newline, and honour `--exit-after` there too.

The simulator takes its codes from two places. When there are positional arguments, it queues each one once and then runs the event loop. Otherwise it reads standard input, queues each line as it arrives, and exits once the input has ended and the queue is drained. Neither path can send the list a second time, so anyone who wants a longer stream has to type or generate the repetition outside the program.

Looking at how a repeated list would work on the standard input side, I find two gaps that matter more once lists are replayed. The read handler cuts `pending` only at a newline, and when `read` returns 0 it stops watching without looking at what `pending` still holds. A last line without a newline is therefore dropped silently. The other gap is that `--exit-after` is checked only in the branch for arguments. With piped codes the option is accepted and then ignored, because the drained handler calls `app.quit()` directly.

Take standard input holding `A`, a newline, and `B` with no newline after it, with `--exit-after 500`. Under the present lines, `A` is queued, `B` stays in `pending` and is lost at the end of input, and the program quits as soon as the queue is drained. With the new lines and `--repeat 2` added, `A` is queued when its newline is found, `B` is queued at the end of input, and then `A` and `B` are queued once more. The reader gets A, B, A, B, and the program exits 500 ms after the drained signal.

With arguments the case is simpler. `reader-sim --repeat 3 X Y` fills the list with X and Y and queues it three times, which gives six packets in the order X, Y, X, Y, X, Y. Since `--exit-after` isn't given there, the program keeps running until it is stopped, as it does today. Arguments still go through `toLatin1()` without trimming, so an argument with spaces around it is queued with them.

I queue every round up front instead of adding the next round from a `drained` handler. `ReaderSimulator` declares `drained` as the signal that every queued code was sent, so with all rounds in the queue it still marks the end of the whole run, and the exit logic needs no round counter. Requeuing from inside the slot would also depend on whether `sendNext` touches its timer after emitting the signal, which I would have to check first. The cost is memory proportional to the list length times the number of rounds. That is fine for demos and tests, though an absurdly large count would be expensive.

For standard input, the first round must not wait for the end of input, because someone typing codes at a terminal expects each one to go out as it is entered. So each line is queued at once and also remembered, and only the remaining `rounds - 1` passes are queued when the input ends. With the default of one round, nothing needs to be remembered, so I skip that and a long-lived interactive session doesn't accumulate a list it will never use.

The order of steps at the end of input needs care. Today `inputClosed` is set first and the idle check follows. If `enqueue` happened to send immediately and emit `drained` while I was still queuing the later rounds, a flag that was already set would end the run too early. Setting `inputClosed` after the queuing avoids that, and the `sim.idle()` check right after it still covers the case where everything has already been sent.

The existing branch treats a read error like the end of input, and I keep that for stopping and for replaying the complete lines. The unterminated remainder is different. After a real end of input it is a whole code whose newline was left off, but after an error it may be only the first part of one. I therefore send it only when `n == 0`. It goes through the same trimming and blank check as other lines, so an empty or whitespace-only remainder queues nothing.

Both sources should share one way of ending. A small `finish` lambda starts the timer when `--exit-after` is set and otherwise quits at once. The argument branch still connects it only when the option is set, because arguments without it are meant to run until stopped. On standard input, omitting the option keeps the immediate quit that exists now. If all the codes have gone out before the input closes, the delay counts from the end of input, since that is the first moment the program knows no more codes are coming. The option's help text has to change, because it says the option applies to codes as arguments.

The count needs stricter handling than its numeric neighbours. `--interval` and `--chunk` let a value that isn't a number become 0, and 0 has a meaning for each of them. A repeat count of 0 would send nothing from arguments but still one round from standard input, which makes no sense. I check the conversion result and the lower bound, print a message on standard error and return 1, as the other start-up failures do. This happens before `sim.open()`, so no pseudo-terminal is created for a command line that is going to be refused.

The comments need to follow the behaviour. The one about `"AB\nC"` says that C is kept until its newline arrives, which is no longer the whole story, and the one introducing the standard input mode should mention the later rounds. The application description also gains a sentence on `--repeat`, including that piped input is replayed only once it has ended. Someone at a terminal would otherwise wonder why nothing repeats yet.

Tests should open the port and read the exact byte sequence. One should pass two arguments with `--repeat 3` and expect six packets in list order. Another should pipe a list whose last line lacks a newline with `--repeat 2` and expect both codes twice, followed by an exit no earlier than the `--exit-after` delay. A third should pass 0, a negative number and a word to `--repeat`, and expect exit status 1 with nothing on standard output. Finally, a run without the new option should send each code once.

@@ -22,7 +22,8 @@
     cli.setApplicationDescription(QStringLiteral(
         "Simulated serial barcode reader. Prints the pseudo-terminal's path on the first line; once the port\n"
         "is opened, sends each code (from the arguments, else one per line of standard input) between the\n"
-        "start and stop strings. Strings take \\r \\n \\t \\e and \\xHH escapes."));
+        "start and stop strings. With --repeat the whole list is sent that many times; standard input is\n"
+        "replayed once it has ended. Strings take \\r \\n \\t \\e and \\xHH escapes."));
     cli.addHelpOption();
     cli.addPositionalArgument(QStringLiteral("codes"), QStringLiteral("Barcodes to send."), QStringLiteral("[codes...]"));
     const QCommandLineOption start(QStringLiteral("start"), QStringLiteral("Packet start string (default none)."),
@@ -34,12 +35,14 @@
     const QCommandLineOption chunk(QStringLiteral("chunk"), QStringLiteral("Write each packet in pieces of this many bytes."),
                                    QStringLiteral("bytes"), QStringLiteral("0"));
     const QCommandLineOption exitAfter(QStringLiteral("exit-after"),
-                                       QStringLiteral("With codes as arguments: exit this many ms after the last one."),
+                                       QStringLiteral("Exit this many ms after the last code, once any standard input has ended."),
                                        QStringLiteral("ms"));
+    const QCommandLineOption repeat(QStringLiteral("repeat"), QStringLiteral("Send the whole list of codes this many times (1)."),
+                                    QStringLiteral("times"), QStringLiteral("1"));
     const QCommandLineOption link(QStringLiteral("link"),
                                   QStringLiteral("Also reach the pty through this fixed path (a symbolic link, replaced on restart)."),
                                   QStringLiteral("path"));
-    cli.addOptions({start, stop, interval, chunk, exitAfter, link});
+    cli.addOptions({start, stop, interval, chunk, exitAfter, repeat, link});
     cli.process(app);
 
     ReaderSimulator sim;
@@ -49,6 +52,13 @@
     // event loop, and a chunk of 0 sends whole packets.
     sim.setInterval(cli.value(interval).toInt());
     sim.setChunk(cli.value(chunk).toInt());
+    // Unlike those two, a repeat count of 0 has no meaning, so a bad value is refused.
+    bool repeatOk = false;
+    const int rounds = cli.value(repeat).toInt(&repeatOk);
+    if (!repeatOk || rounds < 1) {
+        QTextStream(stderr) << "--repeat takes a whole number of at least 1" << Qt::endl;
+        return 1;
+    }
     if (!sim.open()) {
         QTextStream(stderr) << "cannot create a pseudo-terminal" << Qt::endl;
         return 1;
@@ -61,20 +71,46 @@
     }
     QTextStream(stdout) << sim.slavePath() << Qt::endl;
 
+    // The codes to replay. All rounds are queued ahead, so drained means the whole run is over.
+    QList<QByteArray> list;
+    const auto queueList = [&](int times) {
+        for (int i = 0; i < times; ++i) {
+            for (const QByteArray& code : list)
+                sim.enqueue(code);
+        }
+    };
+    // Ends the run after the --exit-after delay, or at once when the option isn't given.
+    const auto finish = [&] {
+        if (cli.isSet(exitAfter))
+            QTimer::singleShot(cli.value(exitAfter).toInt(), &app, &QCoreApplication::quit);
+        else
+            app.quit();
+    };
+
     const QStringList codes = cli.positionalArguments();
     // With codes as arguments, standard input is never read; without --exit-after the program runs
     // until it is stopped.
     if (!codes.isEmpty()) {
         for (const QString& c : codes)
-            sim.enqueue(c.toLatin1());
+            list.append(c.toLatin1());
+        queueList(rounds);
         if (cli.isSet(exitAfter))
-            QObject::connect(&sim, &ReaderSimulator::drained, &app,
-                             [&] { QTimer::singleShot(cli.value(exitAfter).toInt(), &app, &QCoreApplication::quit); });
+            QObject::connect(&sim, &ReaderSimulator::drained, &app, finish);
         return app.exec();
     }
 
-    // Codes typed or piped in: one per line; at the end of input, exit once they are sent.
+    // Codes typed or piped in: one per line, sent as they arrive; at the end of input, send the
+    // remaining rounds and finish once they are out.
     bool inputClosed = false;
+    // Queues one line's code, and remembers it if there are later rounds.
+    const auto take = [&](const QByteArray& text) {
+        const QByteArray code = text.trimmed();
+        if (code.isEmpty())
+            return;
+        sim.enqueue(code);
+        if (rounds > 1)
+            list.append(code);
+    };
     // Standard input is watched by the event loop, so codes keep going out while more input
     // arrives.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
@@ -82,30 +118,34 @@
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buf[4096];
         const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-        // At end of input or on a read error, stop watching; quit now if nothing is queued,
-        // otherwise the drained handler quits after the last code is sent.
+        // At end of input or on a read error, stop watching and queue the remaining rounds; finish
+        // here if nothing is queued, otherwise the drained handler does after the last code is sent.
         if (n <= 0) {
             input.setEnabled(false);
+            // The last line may lack its newline; after a read error it may be cut short, so then
+            // it is not sent.
+            if (n == 0)
+                take(pending);
+            queueList(rounds - 1);
+            // Set only after queuing, so the drained handler cannot end the run between rounds.
             inputClosed = true;
             if (sim.idle())
-                app.quit();
+                finish();
             return;
         }
         pending.append(buf, n);
         qsizetype nl;
-        // Input may arrive in pieces: "AB\nC" queues AB and keeps C until its newline arrives.
-        // Lines are trimmed, and blank ones are skipped.
+        // Input may arrive in pieces: "AB\nC" queues AB and keeps C until its newline or the end of
+        // input arrives. Lines are trimmed, and blank ones are skipped.
         while ((nl = pending.indexOf('\n')) >= 0) {
-            const QByteArray line = pending.left(nl).trimmed();
+            take(pending.left(nl));
             pending.remove(0, nl + 1);
-            if (!line.isEmpty())
-                sim.enqueue(line);
         }
     });
     QObject::connect(&sim, &ReaderSimulator::drained, &app, [&] {
         // A drained queue while input is still open just waits for more codes.
         if (inputClosed)
-            app.quit();
+            finish();
     });
     return app.exec();
 }
